The sound name tests work on records whose bytes outside the name are all zero. That hides two kinds of mistake. A write that clears a byte next to the name still passes, because that byte was zero already. A read that takes in a neighbouring byte also passes, because zero bytes are dropped from a name. Please make the tests able to catch both, for names shorter than, equal to and longer than sixteen characters. Also check that a short name written over a long one leaves nothing of the long one behind.

The tests in question build their records in one of two ways. Either they declare a default `TSoundRecord`, or they call `WithNameBytes`, which starts from a default record and sets only the bytes it is given. The `Bytes` member is value-initialised, so in both cases everything outside the name is zero. Zero is a poor background for these checks, because it is both the value a stray write would most likely leave and a value that `GetSoundName` drops.

On the write side, the short-name test expects `record[189]` and `record[206]` to be 0 after `SetSoundName(record, "empty")`. That catches a stray space or letter, but not a stray zero. Suppose the function copied the sixteen characters and then stored a terminating zero in byte 206. The check would still see 0 and pass, although in a real sound that byte belongs to the parameter after the name and would be lost.

On the read side the blind spot is similar. Suppose `GetSoundName` ran one byte too far and took bytes 190 to 206. After the long-name write, byte 206 is zero, which is below 32, so it is dropped and the result is still "0123456789abcdef". With 'z' in byte 206, the same mistake gives "0123456789abcdefz" and the comparison fails. A correct read gives "0123456789abcdef" on both backgrounds.

I therefore want a background byte that is visible in a name and that neither function has a reason to write outside the name. The letter 'z' fits: it is above 31, so a read keeps it, and it is neither the padding space nor a character in the names that the new checks write. A small `Filled` helper builds such a record. `WithNameBytes` gets a second parameter for the fill with a default of 0, so calls that pass only the bytes build the same record as now. Its comment has to mention the fill, because "leaves every other byte zero" would no longer hold for each call.

I could instead set bytes 189 and 206 by hand in each test and leave the helper as it is. That covers the two nearest neighbours, but it misses a write that lands further away, for example one with a wrong offset. Since the whole record is only 256 bytes, checking all 240 bytes outside the name costs nothing worth mentioning. `ExpectFillAroundName` does that and prints the index of any byte that differs, so a failure points straight at the place. It takes its bounds from `NameOffset` and `NameLength`, while the literal 189, 190, 205 and 206 in the short-name test still pin the position independently.

For writing, the interesting lengths are those around the limit: an empty name, fifteen characters, exactly sixteen, and nineteen. One loop over these names starts from a fresh filled record each time, and `SCOPED_TRACE` names the input that failed. Because `SetSoundName` pads to sixteen and cuts at sixteen, and because none of these names contains a byte below 32, each one should read back with a size of 16. The empty name becomes sixteen spaces, which are kept, since 32 is not below 32.

Writing over an existing name deserves its own check. In the long-name test the record already holds "0123456789abcdef", so writing "Pad" into it should give "Pad" followed by thirteen spaces. On a fresh record, a version that forgot the padding would leave zeros there. On this record it would leave "Pad3456789abcdef", which shows how old characters could survive a rename. This follows from the documented padding and needs no new setup.

For reading, a full sixteen-byte name inside a 'z' record shows that nothing is taken from either side. A second case puts the dropped bytes 0 and 31 at both ends of the name. Twelve visible characters remain, so the expected result is "23456789abcd". This rules out a reader that keeps collecting until it has sixteen visible characters, because that reader would continue into the fill after byte 205.

The existing call with 31, 'x', 0x1F and 10 also becomes more telling with the fill. On the zero background it gives "x", because the other twelve name bytes are dropped. With 'z' as the fill, those twelve bytes are still part of the name, so the result is "x" followed by twelve 'z' characters. A reader that ran one byte over would return thirteen of them, so the exact count matters here. I keep the zero-filled call beside it, because it covers the dropping of zeros, which the filled one does not.

The expectations rest on what the header says about the two functions: the sixteen name bytes are read in order without those below 32, and the name is padded and its first sixteen bytes are written. I avoid writing control characters through `SetSoundName`, because the present checks only cover such bytes when reading. The zero-based expectations stay in place, so the filled records add to them and replace none. The comment at the top of the file gains one sentence that explains why these records exist.

@@ -3,6 +3,7 @@
  * padded with spaces when written and cut at sixteen. When read back, bytes below 32 are dropped
  * and higher bytes are kept. Names convert to Unicode through Windows-1252, and unmappable
  * characters become '?'. Slots number three banks of 128 programs as captions like A001.
+ * Records filled with a visible byte show that names are read and written within their bytes.
  */
 #include "sound_record.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Writes the given bytes from the start of the name and leaves every other byte zero.
-TSoundRecord WithNameBytes(std::initializer_list<int> bytes) {
+// Sets the whole record to one byte. A visible fill such as 'z' shows what zeros hide: a zero
+// written beside the name, or a neighbour read as part of it.
+TSoundRecord Filled(int fill) {
     TSoundRecord record;
+    record.Bytes.fill(static_cast<std::uint8_t>(fill));
+    return record;
+}
+
+// Checks that every byte outside the name still holds the fill.
+void ExpectFillAroundName(const TSoundRecord& record, int fill) {
+    constexpr int nameEnd = SoundLayout::NameOffset + SoundLayout::NameLength;
+    for (int i = 0; i < TSoundRecord::Size; ++i) {
+        if (i < SoundLayout::NameOffset || i >= nameEnd) {
+            EXPECT_EQ(record[i], fill) << "byte " << i;
+        }
+    }
+}
+
+// Writes the given bytes from the start of the name and leaves every other byte at the fill.
+TSoundRecord WithNameBytes(std::initializer_list<int> bytes, int fill = 0) {
+    TSoundRecord record = Filled(fill);
     int i = 0;
     for (int byte : bytes)
         record[SoundLayout::NameOffset + i++] = static_cast<std::uint8_t>(byte);
@@ -28,6 +47,11 @@
     // The name spans bytes 190..205, and its neighbours stay zero.
     EXPECT_EQ(record[189], 0) << "the byte before the name is untouched";
     EXPECT_EQ(record[206], 0) << "the byte after the name is untouched";
+    // A zero written there would go unnoticed, so the same is checked in a filled record.
+    TSoundRecord filled = Filled('z');
+    SetSoundName(filled, "empty");
+    EXPECT_EQ(GetSoundName(filled), "empty           ");
+    ExpectFillAroundName(filled, 'z');
 }
 
 TEST(SoundName, LongNameIsCutAtSixteen) {
@@ -35,6 +59,20 @@
     SetSoundName(record, "0123456789abcdefXYZ");
     EXPECT_EQ(GetSoundName(record), "0123456789abcdef");
     EXPECT_EQ(record[206], 0);
+    // A shorter name written over the long one leaves none of its characters behind.
+    SetSoundName(record, "Pad");
+    EXPECT_EQ(GetSoundName(record), "Pad             ");
+}
+
+// The lengths lie around the limit: none, one below it, exactly sixteen and three above it.
+TEST(SoundName, WritingChangesOnlyTheNameBytes) {
+    for (const char* name : {"", "0123456789abcde", "0123456789abcdef", "0123456789abcdefXYZ"}) {
+        SCOPED_TRACE(name);
+        TSoundRecord record = Filled('z');
+        SetSoundName(record, name);
+        EXPECT_EQ(GetSoundName(record).size(), 16u);
+        ExpectFillAroundName(record, 'z');
+    }
 }
 
 // Dropping the zero byte shortens the name from 16 characters to 15.
@@ -45,6 +83,19 @@
     EXPECT_EQ(GetSoundName(record).size(), 15u);
     EXPECT_EQ(GetSoundName(WithNameBytes({31, 'x', 0x1F, 10})), "x")
         << "zero bytes after the name are dropped too";
+    // With a visible fill, the twelve name bytes that are not given are kept.
+    EXPECT_EQ(GetSoundName(WithNameBytes({31, 'x', 0x1F, 10}, 'z')), "x" + std::string(12, 'z'));
+}
+
+// The bytes on both sides of the name hold 'z', so reading one of them would show.
+TEST(SoundName, ReadingTakesOnlyTheNameBytes) {
+    const auto full = WithNameBytes(
+        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}, 'z');
+    EXPECT_EQ(GetSoundName(full), "0123456789abcdef");
+    // Dropped bytes at either end are not made up for by the bytes beside the name.
+    const auto ends = WithNameBytes(
+        {0, 31, '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 31, 0}, 'z');
+    EXPECT_EQ(GetSoundName(ends), "23456789abcd");
 }
 
 TEST(SoundName, HighBytesAreKept) {
